The kiosk listener benchmark reports how many valid messages are answered or lost, but not how long a sender waits for an answer. A listener that answers every message slowly, or leaves a few senders waiting far longer than the rest, shows this at best as a lower rate. Both benchmarks should also report, in milliseconds, the 50th, 90th and 99th percentile and the longest time of their correctly answered valid messages. If no valid message is answered correctly, these figures should be absent. The existing counters and the check for lost messages must keep their meaning.

The listener hands each body to the main loop, which answers it between frames, while the request thread waits for that answer. The time a sender spends waiting is therefore a central property of this design. The benchmark does not measure it. The parallel run sets `answered`, `refused` and `answers/s`, and the malformed run sets `malformed` and `valid lost`, so every figure is a count or a rate.

A rate hides the distribution. Each of the 100 clients posts, waits for the reply and posts again, so `answers/s` reflects roughly the average wait. If 99 clients are served quickly and one waits for seconds at a time, the total hardly moves. In the malformed run the gap is wider still: a valid message that gets its reply after a long delay is simply not lost, and nothing in the output tells it apart from one answered at once.

What I want is a small set of latency figures per run: the 50th, 90th and 99th percentile and the maximum. The median shows the usual wait, the two higher percentiles show how the tail grows, and the maximum shows the worst single case. An average would be cheaper, since a sum and a count are enough for it, but it has the same weakness as the rate. Percentiles need the individual times, so the times have to be kept.

Both benchmarks send the same `kPing` and accept a reply by the same three conditions: an answer exists, its status is 200 and its body equals `kOk`. One states them positively and the other negated. Timing both would mean writing the clock calls twice around two copies of that test. I put the post, the test and the measurement into one helper, `Ping`, which returns whether the expected answer came. The negated form is the exact complement of the positive one, so the branches of both benchmarks count what they count now.

The clock starts directly before `client.Post` and stops directly after it returns. Comparing the body and storing the time happen afterwards, so neither is part of the measured interval. I use `std::chrono::steady_clock`, which the parallel run already uses for its deadline and which cannot jump backwards. The value is kept as a `double` in milliseconds, because whole milliseconds would be too coarse for a request over the loopback interface.

Only correctly answered messages contribute a time. A refused connection can fail almost immediately, and counting it would pull the median down just when the listener is doing badly. A request that runs into a timeout is left out too, so the percentiles have to be read together with `refused` or `valid lost`. That split is sensible: those counters say how many messages failed, and the new ones say how long the successful ones took.

The measurement should not disturb the load it measures. A shared list locked after every message would make 100 clients queue for one mutex between requests. Instead, each thread fills its own vector and hands it over once, after its last message. `AnswerTimes::Add` takes the lock and appends the whole vector. The price is memory, one `double` per answered message, which is small even for a busy run of 10 s.

`Report` runs on the benchmark thread after every client has been joined. By then nobody else touches the collected times, so it can sort them without taking the lock. The `AnswerTimes` object is declared next to the atomic counters, before the threads that use it, and it lives inside the iteration just as they do. Each iteration therefore starts with an empty set.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of all times does not exceed. The integer expression `(times.size() * percent + 99) / 100` rounds up and gives a rank counted from 1. Interpolating between neighbours would produce values that no message actually had, and it gains nothing here. With at least one time and a percentage from 1 to 100, the rank lies between 1 and the number of times, so the index is always valid.

Take four answers that need 0.4, 0.6, 0.9 and 12.0 ms. Today the parallel run adds 4 to `answered` and the 12.0 ms leaves no trace of its own. With the new counters, the rank for 50 percent is 299 / 100, which is 2, so the median is 0.6 ms. For 90 percent it is 459 / 100, which is 4, and for 99 percent it is 495 / 100, also 4. Both give 12.0 ms, as does the maximum.

The malformed run makes 1,000 valid messages in all. If every one is answered, the ranks are 500, 900 and 990, so ten messages lie above the 99th percentile and the maximum still shows the worst of them. If one valid message gets a wrong body, `validLost` rises by one as it does now, and the figures are computed from the other 999. The run still fails with the same error, because the condition on `validLost` stays as it is.

The empty case needs a decision. If no valid message is answered, there is no value to rank, and indexing the vector would be an error. Reporting 0 would be worse than reporting nothing, since 0 ms reads as an excellent result. `Report` therefore returns without setting any of its counters, and `refused` or `valid lost` explains why they are missing.

Some limits belong to the way the clients work. They wait for one reply before sending the next message, so the figures describe what these clients experience and not what a sender with a fixed schedule would see. Opening a connection happens inside `client.Post`, so its cost is part of the time. The parallel clients keep their connections alive, whereas the malformed run does not ask for that and so probably connects again for most messages. The two sets should not be compared directly, which is one reason to label them differently, as `answer` and `valid`.

I set no latency limit that fails a run. The times depend on the machine, and no bound in these benchmarks could justify a particular number. What can be pinned down is the consistency of the output: the 50th percentile is at most the 90th, the 90th at most the 99th and the 99th at most the maximum, and a single answer gives the same value four times. The comment at the top of the file should mention the new figures, and `<algorithm>`, `<cstddef>` and `<mutex>` are included for what the new code uses directly.

@@ -1,6 +1,8 @@
 // The kiosk game's listener for host messages under load: 100 connections posting at once for
 // 10 s, and 10,000 malformed requests of every kind (with valid messages among them, none of
-// which may be lost). Run: build/bin/bench_kiosk_listener
+// which may be lost). Both also report how long the answered valid messages took: the 50th, 90th
+// and 99th percentile and the longest, in milliseconds.
+// Run: build/bin/bench_kiosk_listener
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,8 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,11 +78,61 @@
     ::close(socket);
 }
 
+// How long the answered valid messages of one run took, gathered from all of its client threads.
+class AnswerTimes {
+public:
+    // Takes what one thread measured, in milliseconds. A thread calls this once, after its last
+    // message, so the clients do not queue for the lock between their requests.
+    void Add(const std::vector<double>& measured) {
+        std::lock_guard<std::mutex> lock(mutex);
+        times.insert(times.end(), measured.begin(), measured.end());
+    }
+    // Sets the counters "<what> p50 ms", "<what> p90 ms", "<what> p99 ms" and "<what> max ms".
+    // To be called when all client threads are joined, which is why it takes no lock.
+    void Report(benchmark::State& state, const std::string& what) {
+        // Without any answer the counters stay away, as a 0 would read as a very fast listener.
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters[what + " p50 ms"] = Percentile(50);
+        state.counters[what + " p90 ms"] = Percentile(90);
+        state.counters[what + " p99 ms"] = Percentile(99);
+        state.counters[what + " max ms"] = times.back();
+    }
+
+private:
+    // The nearest rank in the sorted times: the shortest time that at least `percent` of all times
+    // do not exceed. The rank is rounded up and counts from 1, so of 1,000 times the 99th
+    // percentile is the 990th. Needs at least one time and a `percent` from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::mutex mutex;
+    std::vector<double> times;
+};
+
+// Posts the valid message and tells whether exactly the expected answer came. The time from the
+// call to the answer, connecting included, is appended to `measured` in milliseconds, but only
+// for an expected answer: a connection refused at once would make the listener look fast.
+bool Ping(httplib::Client& client, std::vector<double>& measured) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = client.Post("/", kPing, "application/json");
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    // A failed connection leaves the answer empty, so that is tested before status and body are
+    // read.
+    if (!answer || answer->status != 200 || answer->body != kOk) return false;
+    measured.push_back(took.count());
+    return true;
+}
+
 void BM_ListenerHoldsHundredParallelConnections(benchmark::State& state) {
     constexpr int kConnections = 100;
     for (auto _ : state) {
         ListeningGame game;
         std::atomic<long> answered{0}, refused{0};
+        AnswerTimes times;
         // The deadline is fixed before the first client starts, so all clients share it and
         // starting the threads uses up part of the 10 s.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -87,15 +142,15 @@
                 httplib::Client client(game.Address());
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true);
+                std::vector<double> measured;
                 while (std::chrono::steady_clock::now() < end) {
-                    auto answer = client.Post("/", kPing, "application/json");
-                    // A failed connection leaves the answer empty, so that is tested before status
-                    // and body are read; it counts as refused, like a wrong reply.
-                    if (answer && answer->status == 200 && answer->body == kOk)
+                    // A failed connection counts as refused, like a wrong reply.
+                    if (Ping(client, measured))
                         ++answered;
                     else
                         ++refused;
                 }
+                times.Add(measured);
             });
         for (auto& client : clients) client.join();
         state.counters["answered"] = static_cast<double>(answered);
@@ -103,6 +158,9 @@
         // This divides by the nominal 10 s, though a request under way at the deadline still
         // finishes and counts.
         state.counters["answers/s"] = static_cast<double>(answered) / 10;
+        // The rate hides a few clients that wait far longer than the rest; these times show them.
+        // They leave out the refused messages, so they are to be read together with that count.
+        times.Report(state, "answer");
     }
 }
 // One iteration already lasts 10 s. Real time is measured because the work happens in other
@@ -138,10 +196,13 @@
     for (auto _ : state) {
         ListeningGame game;
         std::atomic<long> validLost{0}, sent{0};
+        AnswerTimes times;
         std::vector<std::thread> senders;
         for (int t = 0; t < kThreads; ++t)
             senders.emplace_back([&, t] {
                 httplib::Client client(game.Address());
+                // Only the valid messages are timed, not the bad ones.
+                std::vector<double> measured;
                 // Thread t takes t, t + 16, t + 32 and so on, so no number is sent twice. As 16 is
                 // a multiple of 4, the bad requests of one thread are all of one kind: thread 8
                 // sends raw bytes, thread 9 sends GETs.
@@ -165,14 +226,17 @@
                     if (i % 10 == 0) {
                         // These make 1,000 valid messages in all, each on the same client as the
                         // thread's bad ones.
-                        auto answer = client.Post("/", kPing, "application/json");
-                        if (!answer || answer->status != 200 || answer->body != kOk) ++validLost;
+                        if (!Ping(client, measured)) ++validLost;
                     }
                 }
+                times.Add(measured);
             });
         for (auto& sender : senders) sender.join();
         state.counters["malformed"] = static_cast<double>(sent);
         state.counters["valid lost"] = static_cast<double>(validLost);
+        // How long the valid messages took among the bad ones. No limit is set on these times, as
+        // they depend on the machine.
+        times.Report(state, "valid");
         // Only a lost valid message fails the run; the answers to the bad requests are not looked
         // at.
         if (validLost > 0) state.SkipWithError("a valid message was lost");
